When the queue fails to start an accepted request, for example because memory runs out, the caller waits forever. The processing pass also dies without finishing its loop, which can block later requests. Callers whose requests are still waiting when the queue is released hang in the same way.

In these cases the caller should get an error, and the request should count as failed while the queue exists. The pass should go on with the remaining requests. A failure while classifying or logging a request's outcome must not stall the queue either. Ordering, batching and normal results stay as they are.

The queue hands each caller a `OneShot` handle, and the caller waits on it until somebody settles it. In the present code, settling happens in the success and failure branches of `executeRequest`. If a request is destroyed before it gets there, nobody calls `resume` or `fail`, and the caller stays in `continuation->wait()` for good.

There are concrete ways to lose a request like that. `executeRequest` and `runBatch` take their arguments by value, so if the coroutine frame cannot be allocated, the request or the whole batch is destroyed with the arguments. Growing the `batch` vector can also throw, and the reads gathered so far then go away with the vector. The simplest case needs no memory shortage. A pending pass holds the queue only weakly, so if the last owner releases the queue before the pass begins, `queue_` is destroyed with its waiting requests.

The pass itself is just as fragile. Neither `co_await executeRequest(...)` nor `co_await runBatch(...)` has a handler around it, so an exception from either leaves the loop in `processQueue` and skips the code after it, which is where the processing flag is cleared. As long as that flag stays set, later requests are accepted and then sit in `queue_`.

I want one mechanism that covers every way of losing a request, not a `fail` call at each place that might throw. The queue's side of the handle therefore becomes a separate `shared_ptr`, `queueSide`, whose deleter fails the handle when the last queue-side reference disappears. The deleter captures `continuation`, so the `OneShot` outlives the call. If the request has already settled, `fail` returns false and the deleter does nothing more. A request that runs normally therefore sees no difference.

The alternative is to copy the handle before each start and fail it in a catch block. That works for a single write, but for a batch it needs a second vector of handles, and that allocation can fail at exactly the wrong moment. It also does nothing for a queue that is released with requests waiting. Tying the guarantee to the request's lifetime handles both cases without changing the class declaration.

The deleter must not throw, so it cannot build its error when it runs. `droppedRequestError` keeps one exception object, built at the first submission, and the deleter only copies the pointer. The caller sees the text "Request was dropped before it finished". The underlying cause of a failed start goes to the log through `logStartFailure`, because a caller can do little with an allocation error from inside the queue.

The counters have to agree with this. The deleter locks a weak reference and, if the queue still exists, raises `failedCounter_` and appends a failure to `recentResults_`. Accepted and failed counts must move together, so `operationCounter_` advances only after the handle and the identifier exist, immediately before the guard is created. From then on, any exception in the submission destroys the guard and records a failure for a request that was counted. If the queue is already gone, there is nothing left to update.

The order of submission needs care as well. Today the request is pushed first and `startProcessing` is called afterwards. If posting fails, the caller gets an exception while its request stays in `queue_` and may still run later, which is bad for a write. Calling `startProcessing` first is safe, because the posted pass runs after the current turn. If the push then fails, the pass finds the queue as it was before. On the normal path, the request is waiting by the time the pass looks at the head.

In `processQueue`, a start failure is caught around each await and logged, and the loop moves on. Gathering a batch needs a little more thought. When `push_back` throws for lack of room, the front request is still intact. If `batch` already has members, I stop gathering and run those, leaving the rest at the head for the next batch. If `batch` is empty, I log the failure and pop the front request, so the guard informs its caller and the loop cannot spin on the same request. An empty batch must never reach `runBatch`, whose counter would not reach zero, so the loop continues in that case.

`runBatch` has a subtler problem. Take three reads where the second cannot be spawned. In the present code, `remaining` starts at 3 and the exception leaves the loop after one `co_spawn`. The first read is left running with no pass waiting for it, and the third is destroyed without starting. With the new code, the catch block counts the second member as done, the third is still spawned, and `remaining` goes from 3 to 0 once the two running reads end. `allDone` then resumes, so the pass does not move on to a write while those reads are still active.

Once `executeRequest` has raised the active counts, it must reach `endActiveOperationAndContinueIfNeeded`. The operation's own exceptions are already captured in `error`, but `enrichTimeoutError` and the log statements run outside that protection. If the classification throws, the caller now gets the original error unchanged. The success and failure logs go through `tryLog`, so a line that cannot be built no longer skips the release of the counts. The start log needs no such wrapper, because it runs before the counts are raised, and an exception there simply drops the request through the guard.

I considered a scope guard that releases the active counts and schedules the next pass from its destructor. I prefer not to, because coroutine frames are also destroyed when the io context shuts down, and a batch member reaches the queue through a plain `this`. Code that touches the queue from such a destructor could run after the queue is gone. The deleter avoids this by going through `weak.lock()` and otherwise touching only the handle that it owns.

For the released queue, suppose one request has been accepted as `req-1` and the last owner lets go before the pass runs. Under the present lines the pass finds nothing to hold and the caller never resumes. Under the new lines, destroying `queue_` runs the deleter, `weak.lock()` returns null, and the caller's `wait()` throws the dropped-request error. Resuming at that point is safe as long as the caller's coroutine does not touch the queue afterwards, and after the wait `enqueueErased` only returns the result.

A test can pin down that last case by stepping the io loop until the request is queued, releasing the queue, and expecting an `Error` with the exact text and an operation that never ran. A second useful case is an operation that fails with an ordinary error: the caller must still receive that error, and `totalFailed` must rise by exactly one, which shows that the guard does not count a settled request twice. The start failures need an allocator that fails on demand, so that test is worth adding only if the test program can replace `operator new`. Submission order, batching and timeout classification should pass as they do now.

@@ -4,8 +4,10 @@
  * a request and schedules a processing pass, and `processQueue` takes requests from the head.
  * `executeRequest` runs each one under its timeout, settles the caller's one-shot handle and
  * updates the counters and sample buffers. When an operation ends and no pass is running, it
- * schedules a new pass. `drain` stops new submissions and waits, up to its timeout, until the
- * queue is idle. All state is touched only from the queue's executor.
+ * schedules a new pass. A request that cannot be started, or that is destroyed with the queue,
+ * fails its caller's handle instead of leaving it unsettled. `drain` stops new submissions and
+ * waits, up to its timeout, until the queue is idle. All state is touched only from the queue's
+ * executor.
  */
 #include "daemon/queue/request_queue.h"
 
@@ -22,6 +24,46 @@
 namespace {
 
 constexpr const char* kComponent = "Queue";
+
+// Runs one log statement and swallows whatever it throws, so a line that cannot be built or
+// written changes nothing for the request it describes.
+template <class WriteLog>
+void tryLog(WriteLog writeLog) noexcept {
+  try {
+    writeLog();
+  } catch (...) {
+  }
+}
+
+// The cause goes to the log only; the callers concerned get `droppedRequestError`.
+void logStartFailure(const std::exception_ptr& error) noexcept {
+  tryLog([&] { Logger::error(kComponent, "Request could not be started", {{"error", describeException(error)}}); });
+}
+
+void logRequestFailure(const std::string& requestId, const std::exception_ptr& reported) noexcept {
+  tryLog([&] {
+    Json metadata = {{"requestId", requestId}, {"error", describeException(reported)}};
+    try {
+      // The reported error is rethrown only to read the timeout fields for the log. Other error
+      // types are logged without those fields.
+      std::rethrow_exception(reported);
+    } catch (const QueueError& e) {
+      if (e.kind() == QueueError::Kind::requestTimedOut) {
+        metadata["timeoutLayer"] = toString(e.layer());
+        metadata["timeoutMs"] = e.timeoutMs();
+      }
+    } catch (...) {
+    }
+    Logger::error(kComponent, "Request failed", metadata);
+  });
+}
+
+// What a caller gets when its request is destroyed unsettled. One exception object serves every
+// such caller, so handing it out needs no memory once the first submission has built it.
+std::exception_ptr droppedRequestError() {
+  static const std::exception_ptr error = std::make_exception_ptr(Error("Request was dropped before it finished"));
+  return error;
+}
 
 std::int64_t wholeMilliseconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
@@ -62,24 +104,40 @@
   if (shuttingDown_) throw QueueError::shuttingDown();
   if (static_cast<std::int64_t>(queue_.size()) >= maxQueueLength_) throw QueueError::queueFull(maxQueueLength_);
 
+  auto continuation = std::make_shared<OneShot<std::any>>(executor_);
+  const std::exception_ptr dropped = droppedRequestError();
+  // Identifiers follow the counter, as in "req-1", "req-2" and so on.
+  const std::string id = "req-" + std::to_string(operationCounter_ + 1);
   ++operationCounter_;
-  auto continuation = std::make_shared<OneShot<std::any>>(executor_);
-  // Identifiers follow the counter, as in "req-1", "req-2" and so on.
-  QueuedRequest request{"req-" + std::to_string(operationCounter_), std::move(execute), continuation,
-                        std::chrono::steady_clock::now(), readOnly, effectiveTimeout};
-  const std::string id = request.id;
+  // The queue's side of the handle. When the last reference to it goes away before the request has
+  // settled, the deleter fails the caller and counts the request as failed. On a settled handle
+  // `fail` returns false, so a request that ran to its end is not counted again.
+  std::shared_ptr<OneShot<std::any>> queueSide(
+      continuation.get(), [continuation, dropped, weak = weak_from_this()](OneShot<std::any>*) {
+        if (!continuation->fail(dropped)) return;
+        if (const auto self = weak.lock()) {
+          ++self->failedCounter_;
+          self->recentResults_.append(false);
+        }
+      });
+  QueuedRequest request{id, std::move(execute), std::move(queueSide), std::chrono::steady_clock::now(), readOnly,
+                        effectiveTimeout};
+  // The pass is scheduled first: it runs after this turn, so it still finds the request, and if
+  // scheduling fails, no request stays behind whose caller has already been told of the failure.
+  startProcessing();
   queue_.push_back(std::move(request));
   if (Logger::isEnabled(LogLevel::debug)) {
     Logger::debug(kComponent, readOnly ? "Added read-only request" : "Added write request",
                   {{"requestId", id}, {"queueLength", queue_.size()}, {"readOnly", readOnly}});
   }
-  startProcessing();
 
   // A caller cancelled here leaves the request queued; it runs and settles the handle anyway.
   co_return co_await continuation->wait();
 }
 
 // The posted task holds only a weak reference, so a pending pass does not keep the queue alive.
+// If the queue is gone before the pass starts, its waiting requests are destroyed with it, and
+// their callers get the dropped-request error.
 void RequestQueue::startProcessing() {
   // The pass starts after the current turn, not inside it, so requests submitted together
   // are all waiting when it looks at the head and adjacent reads form one batch.
@@ -105,17 +163,33 @@
       QueuedRequest request = std::move(queue_.front());
       queue_.pop_front();
       // A write is awaited in place, so nothing behind it starts until it has finished.
-      co_await executeRequest(std::move(request), false);
+      try {
+        co_await executeRequest(std::move(request), false);
+      } catch (...) {
+        logStartFailure(std::current_exception());
+      }
     } else {
       if (activeWrite_) break;
       std::vector<QueuedRequest> batch;
       // Only the contiguous run of reads at the head is batched. For example, the queue R R W R
       // runs the two reads together, then the write alone, then the last read.
       while (!queue_.empty() && queue_.front().readOnly) {
-        batch.push_back(std::move(queue_.front()));
+        try {
+          batch.push_back(std::move(queue_.front()));
+        } catch (...) {
+          // There is no room for another member. The reads gathered so far run without it, and it
+          // stays at the head. With none gathered it is dropped, so the loop always advances.
+          if (!batch.empty()) break;
+          logStartFailure(std::current_exception());
+        }
         queue_.pop_front();
       }
-      co_await runBatch(std::move(batch));
+      if (batch.empty()) continue;
+      try {
+        co_await runBatch(std::move(batch));
+      } catch (...) {
+        logStartFailure(std::current_exception());
+      }
     }
   }
   // The flag is cleared before drain waiters are notified, because `isIdle` requires that no pass
@@ -130,13 +204,21 @@
   // Every member runs in its own task; the pass goes on once the last of them has ended.
   auto remaining = std::make_shared<std::size_t>(batch.size());
   auto allDone = std::make_shared<OneShot<std::monostate>>(executor_);
+  const auto countOneDone = [remaining, allDone] {
+    if (--*remaining == 0) allDone->resume(std::monostate{});
+  };
   for (QueuedRequest& request : batch) {
-    asio::co_spawn(executor_, executeRequest(std::move(request), true),
-                   [remaining, allDone](const std::exception_ptr&) {
-                     // The completion handler counts a member as done whether or not it threw, so
-                     // one failure cannot stall the batch.
-                     if (--*remaining == 0) allDone->resume(std::monostate{});
-                   });
+    try {
+      // The completion handler counts a member as done whether or not it threw, so one failure
+      // cannot stall the batch.
+      asio::co_spawn(executor_, executeRequest(std::move(request), true),
+                     [countOneDone](const std::exception_ptr&) { countOneDone(); });
+    } catch (...) {
+      // A member that could not be started has no completion handler, so it is counted here. The
+      // pass still waits for the members that are running.
+      logStartFailure(std::current_exception());
+      countOneDone();
+    }
   }
   co_await allDone->wait();
 }
@@ -184,31 +266,27 @@
     recentResults_.append(true);
     request.continuation->resume(std::move(result));
     if (Logger::isEnabled(LogLevel::info)) {
-      Logger::info(kComponent, isRead ? "Completed read request" : "Completed write request",
-                   {{"requestId", request.id}, {"durationMs", static_cast<std::int64_t>(durationMs)}});
+      tryLog([&] {
+        Logger::info(kComponent, isRead ? "Completed read request" : "Completed write request",
+                     {{"requestId", request.id}, {"durationMs", static_cast<std::int64_t>(durationMs)}});
+      });
     }
   } else {
     ++failedCounter_;
     recentResults_.append(false);
     // Without a per-request timeout, the queue default is used as the figure in any timeout
     // message built from the error text.
-    const auto reported = enrichTimeoutError(error, request.id, request.timeoutMs.value_or(requestTimeoutMs_));
+    std::exception_ptr reported = error;
+    try {
+      reported = enrichTimeoutError(error, request.id, request.timeoutMs.value_or(requestTimeoutMs_));
+    } catch (...) {
+      // The classification itself failed, so the caller gets the operation's error as it came.
+    }
     request.continuation->fail(reported);
-    Json metadata = {{"requestId", request.id}, {"error", describeException(reported)}};
-    try {
-      // The reported error is rethrown only to read the timeout fields for the log. Other error
-      // types are logged without those fields.
-      std::rethrow_exception(reported);
-    } catch (const QueueError& e) {
-      if (e.kind() == QueueError::Kind::requestTimedOut) {
-        metadata["timeoutLayer"] = toString(e.layer());
-        metadata["timeoutMs"] = e.timeoutMs();
-      }
-    } catch (...) {
-    }
-    Logger::error(kComponent, "Request failed", metadata);
-  }
-  // This runs on every path, successful or failed, so the active counts cannot leak.
+    logRequestFailure(request.id, reported);
+  }
+  // Failures of the operation, the classification and the logs are all caught above, so this runs
+  // on every path, successful or failed, and the active counts cannot leak.
   endActiveOperationAndContinueIfNeeded(isRead);
 }
 
